The Afghan location tests run many battles in one test body, but several battles start with the urban level, ground flags or climate request of the battle before. A check such as the dry-fields one for June 1986 can therefore pass on a leftover value. Each battle in these tests should start from clean location inputs, so that its checks judge that battle alone. Please also add cases showing that nothing carries over and that a seed alone settles the place. A failure in the many-battles test should name its seed.

The weak spot is in how `OverManyBattles` prepares its battles. Each pass of the loop seeds the generator and then calls `battle(11, 26, 6, 86)` with no reset at all. The later battles call `clearPlaceName()` first, which empties the name but leaves the numeric results alone. Those results are globals such as `gLocationUrban` and `gDryFields`, which a map generator run normally consumes. No map is made in these tests, so nothing consumes them.

The check that suffers most is `EXPECT_EQ(gDryFields, 1)` after the June 1986 battle. On the first pass, with seed 100, the flag starts at its start-up value, so the check means something. On the second pass, with seed 101, the flag may still be 1 from seed 100. Suppose the rule set the flag on some draws and skipped it on others: under the present lines one early success could cover the later misses. Whether `generateLocationForNations` clears the flag itself still has to be checked, but a test should not depend on that.

With a clean start, seed 101 begins with `gDryFields` at 0 and `gLocationUrban` at 0. The expected 1 and 4 can then only come from that battle's own rule. This makes the check stricter without changing any expected value. I take the June result to be fixed rather than drawn, because the existing comment describes the valley, its villages and the war row as what that month gives.

`ScriptedPaths` is better but not complete. Its case loop calls `resetLocationInputs()` and `clearPlaceName()`, yet it leaves `gClimateOverride` and the terrain context as the previous case left them. After the loop, the Herat battle goes through `chooseBattleLocation()` with no reset, so it begins with the last case's name and urban level. The expected level 9 still holds there, but the choice is not tested from the state that a new battle should have.

I considered putting the missing calls in front of each battle. That would repeat four resets in six places, and the next battle somebody adds could easily miss one of them, which is how the present unevenness looks. A single helper, `freshBattle`, that clears the state and then calls `battle` makes the clean start the natural way to write a case. It takes the two sides, the month and the year, because the battles here all use the default missions.

The helper belongs in this suite's own fixture, so `AfghanLocation` becomes a class derived from `LocationTest` instead of an alias. Changing `battle` in the shared fixture would affect the other location suites, and some of them may set an input before calling it. The derived class keeps the set-up and tear-down of `LocationTest`, and `battle`, `script` and `generate` remain available to the tests.

For the list of things to clear I follow the fixture's `SetUp`, which calls `resetTerrainContext()` and sets `gClimateOverride` to 0, and I add the location inputs and the place name. I leave the random generator out of the helper. The scripted cases install their draws after preparing the battle, while the loop seeds once per pass, so reseeding inside the helper would make every battle of a pass draw from the same starting point and reduce the variety.

A new case pins down the helper itself. It generates June 1986, confirms `Khejob Valley`, level 4 and the dry-fields flag, and then prepares February 1986. Before anything is generated, the name must be empty, and the urban level, the flag and the climate request must be 0. With the draws 0, 0, 10, February must then give row 72, the name `Afghanistan` and level 0. If the level 4 from June survived the preparation, the check placed before the generation would catch it directly.

A second new case covers independence from order. For each month of 1984 it seeds with the month number, generates the battle, and records the row, name and urban level. It then generates the June 1986 battle in between, seeds with the same number again and repeats the first battle. All three results must match. I compare the two runs with each other instead of listing expected places, because the places depend on the built-in generator's sequence, and copying such values into the test would pin the generator rather than the rule.

Diagnosis is the remaining gap. When `EXPECT_EQ(place(), "Khejob Valley")` fails today, the output gives the wrong name but not which of the 100 passes produced it. A `SCOPED_TRACE` with the seed at the top of the pass adds it to each failure in that pass. For the third pass, for example, the trace reads `seed 102`. This fits with the clean start: once no inputs carry over, that seed is enough to rerun the failing pass alone.

The existing expectations stay as they are, including the pair of rows 59 and 72, the set of peacetime names and the `Middle East` result for the battle that Israel's rule places. The war loop still visits every month from 1979 to 1988, now with a full reset for each one instead of only a cleared name. The extra cost is a few assignments per battle, which should not be noticeable next to the generation itself. The game's own code needs no change, since the weakness lies entirely in how the tests prepare their state.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using AfghanLocation = LocationTest;
+class AfghanLocation : public LocationTest {
+  protected:
+    // A battle that starts clean: the location inputs, terrain context, climate request and place
+    // name of the battle before are cleared, so the checks after it judge this battle alone.
+    void freshBattle(int side0, int side1, int month, int year) {
+        resetLocationInputs();
+        resetTerrainContext();
+        gClimateOverride = 0;
+        clearPlaceName();
+        battle(side0, side1, month, year);
+    }
+};
 
 struct Case {
     const char* what;
@@ -53,16 +64,14 @@
          5},
     };
     for (const Case& c : cases) {
-        resetLocationInputs();
-        clearPlaceName();
-        battle(c.side0, c.side1, c.month, c.year);
+        freshBattle(c.side0, c.side1, c.month, c.year);
         script(c.draws);
         EXPECT_EQ(generate(), c.row) << c.what;
         EXPECT_EQ(place(), c.name) << c.what;
         EXPECT_EQ(gLocationUrban, c.urban) << c.what;
     }
     // Through the location choice the fitted name shows and the city keeps its level.
-    battle(11, 26, 10, 81);
+    freshBattle(11, 26, 10, 81);
     script({0, 0, 50, 0, 0, 50, 0, 0, 3, 50, 0});
     chooseBattleLocation();
     EXPECT_EQ(shownName(), "Islam Qata City");
@@ -72,31 +81,30 @@
 
 TEST_F(AfghanLocation, OverManyBattles) {
     for (int i = 0; i < 100; ++i) {
-        seedRandom(static_cast<uint32_t>(100 + i));
+        const uint32_t seed = static_cast<uint32_t>(100 + i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seedRandom(seed);
         // June 1986: the Khejob valley, villages, the war row.
-        battle(11, 26, 6, 86);
+        freshBattle(11, 26, 6, 86);
         int16_t row = generate();
         EXPECT_TRUE(row == 59 || row == 72) << row;
         EXPECT_EQ(place(), "Khejob Valley");
         EXPECT_EQ(gLocationUrban, 4);
         EXPECT_EQ(gDryFields, 1);
         // After the war: the generic landscape.
-        clearPlaceName();
-        battle(26, 25, 5, 95);
+        freshBattle(26, 25, 5, 95);
         row = generate();
         EXPECT_TRUE(row == 59 || row == 72) << row;
         const std::set<std::string> peace = {"Afghanistan", "Afghanistan (villages)", "Afghanistan (town)"};
         EXPECT_TRUE(peace.count(place())) << place();
         // Israel's rule has placed the battle before: this rule does not fire.
-        clearPlaceName();
-        battle(4, 22, 5, 85);
+        freshBattle(4, 22, 5, 85);
         generate();
         EXPECT_EQ(place(), "Middle East");
         // Every war month gives a defined row and a name.
         for (int y = 79; y <= 88; ++y)
             for (int m = 1; m <= 12; ++m) {
-                clearPlaceName();
-                battle(22, 11, m, y);
+                freshBattle(22, 11, m, y);
                 row = generate();
                 EXPECT_TRUE(isDefinedLocation(row)) << m << "/" << y;
                 EXPECT_NE(place(), "") << m << "/" << y;
@@ -104,4 +112,42 @@
     }
 }
 
+TEST_F(AfghanLocation, NothingCarriesOver) {
+    // June 1986 leaves a name, an urban level and the dry fields behind.
+    freshBattle(11, 26, 6, 86);
+    generate();
+    EXPECT_EQ(place(), "Khejob Valley");
+    EXPECT_EQ(gLocationUrban, 4);
+    EXPECT_EQ(gDryFields, 1);
+    // The next battle starts without them, and February 1986 adds no villages of its own.
+    freshBattle(11, 22, 2, 86);
+    EXPECT_EQ(place(), "");
+    EXPECT_EQ(gLocationUrban, 0);
+    EXPECT_EQ(gDryFields, 0);
+    EXPECT_EQ(gClimateOverride, 0);
+    script({0, 0, 10});
+    EXPECT_EQ(generate(), 72);
+    EXPECT_EQ(place(), "Afghanistan");
+    EXPECT_EQ(gLocationUrban, 0);
+}
+
+TEST_F(AfghanLocation, SeedAloneSettlesThePlace) {
+    for (int m = 1; m <= 12; ++m) {
+        const uint32_t seed = static_cast<uint32_t>(m);
+        seedRandom(seed);
+        freshBattle(22, 11, m, 84);
+        const int16_t row = generate();
+        const std::string name = place();
+        const int16_t urban = gLocationUrban;
+        // Another battle in between changes nothing.
+        freshBattle(11, 26, 6, 86);
+        generate();
+        seedRandom(seed);
+        freshBattle(22, 11, m, 84);
+        EXPECT_EQ(generate(), row) << m << "/84";
+        EXPECT_EQ(place(), name) << m << "/84";
+        EXPECT_EQ(gLocationUrban, urban) << m << "/84";
+    }
+}
+
 } // namespace
